When a call into the peer fails, the benchmarks should say why. Today `put`, `remove` and the three searches can throw the generic "the peer has failed" although the library has supplied a reason, depending on how the compiler orders the work, and the reason is then leaked. An import that meets malformed text also leaks the cards it has already built, and a failed search leaks whatever it had collected. We want the library's own message whenever it gives one, and nothing left behind on those failures. Results, stored data and the fallback text stay as they are.

The main problem is an evaluation order that the code relies on but that C++ does not promise. `put`, `remove`, `withNumber` and `namesThat` all write `require(e_book_sqlite_...(..., &error), error)`. The first argument is a call that stores into `error`, and the second argument is a copy of `error`. C++ does not specify which of the two is evaluated first, so a compiler may copy the pointer while it is still null and only then make the call.

Suppose `remove(7)` fails and the library sets a `GError` whose message is "database is locked". If the second argument is evaluated first, `require` receives `FALSE` and a null pointer. It then throws a `std::runtime_error` with the text "the peer has failed". The real `GError` stays in the local variable of `remove`, where nobody reads or clears it, so the message is lost and the object leaks. If the first argument is evaluated first, the same failure throws "database is locked". The same source can therefore behave either way, depending on the compiler and its options.

The constructor and `import` do not have this flaw. The constructor fills `book_` in one statement and calls `require` in a later one, and `import` stores the result in `done` before it calls `require`. The obvious small fix would be to copy the `done` pattern into the four other places. I don't want that, because the safe form would still be a convention that each new call has to remember, and the unsafe form is the shorter one to write.

Instead, `require` should make the call itself. It takes a callable, declares the `GError*`, passes its address to the callable, and keeps the result in a `gboolean`. Because that is a complete statement, the error pointer is read only after the call has returned. No function outside `require` has to declare an error variable any more, so the unsafe form can't be written by accident. Lambdas already appear in this code, so the style is not foreign to it.

With that change, the `remove(7)` example has one outcome. The lambda returns `FALSE`, `require` takes ownership of the `GError`, and the exception says "database is locked". `std::runtime_error` copies its text, so the `GError` can be freed while the exception leaves the function. If the library fails without setting an error, the text is still "the peer has failed". If it succeeds, `require` returns as before.

The second problem is ownership of the lists. `import` builds a raw `GSList` of cards and frees it before it calls `require`, and the comment there rightly says that this covers a failed add. It does not cover a failure while the list is being built. Malformed UTF-16 becomes a throw during the text conversion, and that conversion happens inside `cardOf`, in the middle of the loop. The exception then skips `g_slist_free_full`, and every card built so far for that chunk is lost.

As an example, take 2,500 people, where the person at index 400 has a name with an unpaired surrogate. The first chunk covers indexes 0 to 999 and is built from the top down, so 999 down to 401 are already in the list when index 400 throws. Today those 599 contacts are never released. If the list is owned by a `std::unique_ptr` with a suitable deleter, unwinding releases all 599, and the caller still sees the same exception.

One detail in that loop matters. Prepending means releasing the list from its owner, handing it to `g_slist_prepend`, and storing the new head again. If `cardOf` were called inside that same expression, the list could already be released when the conversion throws, and the leak would be back. So I create the card as a named local first. After that, only the two `release` calls, the prepend and the `reset` remain, and none of those throws.

The searches have a similar gap. In `withNumber` and `namesThat`, `require` runs before the list is counted and freed, so if a search fails after it has collected some results, those results are lost. Whether the library really leaves a partial list behind on failure is something I infer rather than know, but it probably does when a query breaks off while rows are being collected. The pointer starts as null, so taking ownership of it is harmless when the library has left it untouched.

The two searches differ only in the call they make and in how one item is released, so both can go through one counting helper. It takes over the list whether or not the call succeeded, lets `require` decide whether to throw, and returns the length. The item type is chosen by a deleter type: plain strings use the existing `GlibFree`, and whole search hits need one of their own that calls `e_book_sqlite_search_data_free`. The list deleter is a template over that type, so the cards in `import` can reuse `GlibDelete`.

These functions are measured, so the work inside them has to remain the same. `withNumber` still passes `FALSE` and fetches whole contacts, the name searches still ask for identifiers only, and each function still frees its results before it returns. The lambdas go to templates, not to `std::function`, so they add no allocation. The benchmark times `withNumber` and `put` directly, which makes this more than a matter of taste.

The constructor has to follow, because `require` no longer accepts a finished result. It currently creates the book in both branches of an `if`. I would rather let the branch decide only whether there is a summary setup, and then open the book in one place: `e_book_sqlite_new` when there is no setup, and `e_book_sqlite_new_full` with the same arguments as today when there is one. The fields and prefix indexes that are configured stay exactly as they are, so both values of `Indexes` produce the same book as before.

I considered a small class that holds the `GError*` and offers its address. It would solve the leak, but a call such as `require(call(error.out()), error)` would depend on passing the holder by reference to be correct, which is easy to get wrong later. Changing `require` to take a `GError*&` would fix the order with even less code, since the reference would be read inside the function. It would leave every caller with its own error variable, though, and would do nothing for the lists.

A test should pin down two things. First, importing a list with an unpaired surrogate in the middle of a chunk should throw, and a leak checker should find no contacts left over. Second, a `put` or `remove` that the library refuses with a reason should throw that reason and not the fallback text. The second needs a reliable way to make the library fail, perhaps a database file locked by another connection, and I would have to check how the library reacts to that. The ordinary counts, including zero for a number that nobody has, should be checked as well, because both searches now share the counting code.

@@ -22,7 +22,22 @@
 struct GlibFree {
     void operator()(void* memory) const { g_free(memory); }
 };
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct HitFree {
+    void operator()(void* hit) const { e_book_sqlite_search_data_free(static_cast<EbSqlSearchData*>(hit)); }
+};
+/// Releases each item with Delete, and the list with them.
+template <typename Delete>
+struct ListDelete {
+    void operator()(GSList* list) const {
+        g_slist_free_full(list, [](gpointer item) { Delete{}(item); });
+    }
+};
 using Card = std::unique_ptr<EContact, GlibDelete>;
+template <typename Delete>
+using List = std::unique_ptr<GSList, ListDelete<Delete>>;
 
 // g_utf16_to_utf8 returns null for malformed UTF-16, and that becomes a throw. The text is copied
 // into the std::string before the GLib buffer is freed.
@@ -33,12 +48,16 @@
     return utf8.get();
 }
 
-/// Throws unless it went well.
-void require(gboolean done, GError* error) {
+/// Makes the call, which is given a place for its GError, and throws unless it went well.
+template <typename Call>
+void require(const Call& call) {
+    GError* error = nullptr;
+    // The call is a statement of its own, so the error is read only after the call has set it. As
+    // two arguments of one function they would be evaluated in an unspecified order.
+    const gboolean done = call(&error);
+    const std::unique_ptr<GError, ErrorFree> why(error);
     if (done != FALSE) return;
-    const std::string why = error == nullptr ? "the peer has failed" : error->message;
-    g_clear_error(&error);
-    throw std::runtime_error(why);
+    throw std::runtime_error(why == nullptr ? "the peer has failed" : why->message);
 }
 
 std::string identifierOf(int number) {
@@ -71,15 +90,27 @@
     return question;
 }
 
+/// How many items the search finds. It is given a place for its list and one for its GError, and
+/// Delete releases one item.
+template <typename Delete, typename Search>
+int countOf(const Search& search) {
+    List<Delete> found;
+    require([&](GError** error) {
+        GSList* items = nullptr;
+        const gboolean done = search(&items, error);
+        // Taken over even when the search has failed, since it may have found something by then.
+        found.reset(items);
+        return done;
+    });
+    return static_cast<int>(g_slist_length(found.get()));
+}
+
 int namesThat(EBookSqlite* book, EBookQueryTest test, const std::u16string& text) {
-    GSList* found = nullptr;
-    GError* error = nullptr;
     const auto question = questionOf(E_CONTACT_FULL_NAME, test, text);
-    require(e_book_sqlite_search_uids(book, question.get(), &found, nullptr, &error), error);
-    const int count = static_cast<int>(g_slist_length(found));
     // Only identifiers are fetched, so each result is a plain string that g_free releases.
-    g_slist_free_full(found, g_free);
-    return count;
+    return countOf<GlibFree>([&](GSList** found, GError** error) {
+        return e_book_sqlite_search_uids(book, question.get(), found, nullptr, error);
+    });
 }
 
 }  // namespace
@@ -89,7 +120,6 @@
 }
 
 PeerBook::PeerBook(const std::filesystem::path& file, Indexes indexes) {
-    GError* error = nullptr;
     // It misses its mail providers, of which an address book needs none.
     g_log_set_handler(
         "camel", G_LOG_LEVEL_WARNING, [](auto...) {}, nullptr);
@@ -97,63 +127,66 @@
     // for it below.
     g_type_ensure(E_TYPE_SOURCE_BACKEND_SUMMARY_SETUP);
     const std::unique_ptr<ESource, GlibDelete> source(e_source_new(nullptr, nullptr, nullptr));
-    if (indexes == Indexes::asItComes) {
-        book_.reset(e_book_sqlite_new(file.c_str(), source.get(), nullptr, &error));
-    } else {
-        auto* setup = static_cast<ESourceBackendSummarySetup*>(
+    // Stays null for a book with its default summary.
+    ESourceBackendSummarySetup* setup = nullptr;
+    if (indexes != Indexes::asItComes) {
+        setup = static_cast<ESourceBackendSummarySetup*>(
             e_source_get_extension(source.get(), E_SOURCE_EXTENSION_BACKEND_SUMMARY_SETUP));
         // Both field lists end with 0.
         e_source_backend_summary_setup_set_summary_fields(setup, E_CONTACT_FULL_NAME, E_CONTACT_FILE_AS, E_CONTACT_TEL,
                                                           0);
         e_source_backend_summary_setup_set_indexed_fields(setup, E_CONTACT_TEL, E_BOOK_INDEX_PREFIX,
                                                           E_CONTACT_FULL_NAME, E_BOOK_INDEX_PREFIX, 0);
-        book_.reset(e_book_sqlite_new_full(file.c_str(), source.get(), setup, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, &error));
     }
-    require(book_ != nullptr ? TRUE : FALSE, error);
+    require([&](GError** error) {
+        book_.reset(setup == nullptr ? e_book_sqlite_new(file.c_str(), source.get(), nullptr, error)
+                                     : e_book_sqlite_new_full(file.c_str(), source.get(), setup, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, error));
+        return book_ != nullptr ? TRUE : FALSE;
+    });
 }
 
 void PeerBook::import(const std::vector<Person>& people) {
     constexpr std::size_t perUnit = 1'000;
     for (std::size_t begin = 0; begin < people.size(); begin += perUnit) {
-        GSList* cards = nullptr;
+        // Owns the cards, so they are released when a later card cannot be made or the add fails.
+        List<GlibDelete> cards;
         // Counting down and prepending leaves the list in ascending order. Each chunk holds at
-        // most 1,000 people, so 2,500 people give chunks of 1,000, 1,000 and 500. release hands
-        // each card over to the list.
-        for (std::size_t i = std::min(people.size(), begin + perUnit); i-- > begin;)
-            cards = g_slist_prepend(cards, cardOf(static_cast<int>(i), people[i]).release());
-        GError* error = nullptr;
+        // most 1,000 people, so 2,500 people give chunks of 1,000, 1,000 and 500.
+        for (std::size_t i = std::min(people.size(), begin + perUnit); i-- > begin;) {
+            // Making the card can throw, so it is done before the list leaves its owner. release
+            // then hands the card over to the list.
+            Card card = cardOf(static_cast<int>(i), people[i]);
+            cards.reset(g_slist_prepend(cards.release(), card.release()));
+        }
         // TRUE allows replacement, so a contact whose identifier is already present is written
         // over.
-        const gboolean done = e_book_sqlite_add_contacts(book_.get(), cards, nullptr, TRUE, nullptr, &error);
-        // The list is freed before require, so the cards are released even when the add failed.
-        g_slist_free_full(cards, g_object_unref);
-        require(done, error);
+        require([&](GError** error) {
+            return e_book_sqlite_add_contacts(book_.get(), cards.get(), nullptr, TRUE, nullptr, error);
+        });
     }
 }
 
 void PeerBook::put(int number, const Person& person) {
-    GError* error = nullptr;
     const Card card = cardOf(number, person);
-    require(e_book_sqlite_add_contact(book_.get(), card.get(), nullptr, TRUE, nullptr, &error), error);
+    require([&](GError** error) {
+        return e_book_sqlite_add_contact(book_.get(), card.get(), nullptr, TRUE, nullptr, error);
+    });
 }
 
 void PeerBook::remove(int number) {
-    GError* error = nullptr;
-    require(e_book_sqlite_remove_contact(book_.get(), identifierOf(number).c_str(), nullptr, &error), error);
+    require([&](GError** error) {
+        return e_book_sqlite_remove_contact(book_.get(), identifierOf(number).c_str(), nullptr, error);
+    });
 }
 
 int PeerBook::withNumber(const std::u16string& number) {
-    GSList* found = nullptr;
-    GError* error = nullptr;
     const auto question = questionOf(E_CONTACT_TEL, E_BOOK_QUERY_IS, number);
     // FALSE asks for whole contacts rather than only their metadata, so every hit costs fetching
     // its card.
-    require(e_book_sqlite_search(book_.get(), question.get(), FALSE, &found, nullptr, &error), error);
-    const int count = static_cast<int>(g_slist_length(found));
-    g_slist_free_full(found,
-                      [](gpointer data) { e_book_sqlite_search_data_free(static_cast<EbSqlSearchData*>(data)); });
-    return count;
+    return countOf<HitFree>([&](GSList** found, GError** error) {
+        return e_book_sqlite_search(book_.get(), question.get(), FALSE, found, nullptr, error);
+    });
 }
 
 int PeerBook::withNamePart(const std::u16string& part) {
